The role tests pin down which passwords a session sees and who may add or edit a user, but a role decides more than that. Nothing here tests who may delete a user, which role the user list reports to the session reading it, or who may run device-wide commands such as a reboot. A regression in any of these would go unnoticed, although clients are tested against the emulator's answers. Please cover all three, including refused deletes that must leave the user in place, and users added or deleted while the device runs.

The opening comment promises checks on what a session may see and change in the user list, and the user tests keep that promise only partly. In `OnlyAnAdministratorChangesUsers`, the `intruder` lines cover an add and its stored effect, and the helper `change` says in a comment that the tests use operation 1 to add a user and 3 to change one. Operation 2 is not used at all. Yet the protocol has a delete, and `changeUsers` is documented to add, delete or edit one user and to refuse a session that is no administrator.

That gap matters because a delete is the most destructive of the three operations. Suppose the store tested the session's role for operations 1 and 3 but forgot it for 2. A guest could then remove an account, and the present assertions would still pass, because they send no request that reaches that branch.

Two more results depend on the role and have no check. `userList` puts the session's own role at byte 1 of the reply, and `mayAdminister` answers whether a session may reboot the device, reset it or format its card. Both belong in this group of tests, because they answer the same question about the same users.

I keep the delete inside the existing loop rather than writing a separate test for it. The loop already has the right sessions and the `applied` flag, and each session gets a fresh store. The delete follows the same pattern as the add: compare the return value with `c.applied`, then ask `findUser` what is stored. The expectation for the stored user is inverted, since an accepted delete means that `guest` is gone.

The delete needs an id as well as a name. I could write 3 for `guest`, but that would build an assumption about numbering into the test, and for a user added later I would have to guess. A small helper, `idOf`, looks the name up in the administrator's list and returns the id from that entry. The request then carries the name and id that the device itself reports, so it is right whichever of the two the store matches on. The store probably derives the id from the position, but the test need not know that.

Take the `guest` session as an example. Today its add of `intruder` returns false, `findUser` does not find the name, and the case ends there. With the delete in place, `idOf` reads a count of 3, finds `guest` in the entry that starts at 8 + 2 * 72 = 152, and reads its id at byte 220. The request goes out with operation 2, `changeUsers` must return false, and `findUser("guest", ...)` must still return true. For the `admin` session the same request must return true, and the lookup must then return false.

`idOf` returns -1 when the name is missing. I assert on that before sending the delete, so a lookup that fails is reported as such and is not mistaken for a refusal by role. The `guest` session trying to delete `guest` is also a useful case, because it shows that owning the account does not give the right to remove it.

The role byte gets its own short test with the three configured users: 1 for `admin`, 2 for `op` and 3 for `guest`. I leave `nobody` out of it on purpose. The interface describes the byte as the session user's own role, and a name outside the list has none. Any value I expected there would pin down something that is not promised, so this is a limit of the contract and not an oversight.

For device-wide commands the table does include `nobody`, because the rule there is clear: administrators only. `admin` must get true, while `op`, `guest` and `nobody` must get false. The operator row is the most valuable one, since an operator ranks above a guest and a loose comparison of role numbers could let it through.

Those tables use only the users from the configuration, so a store that answered from its initial settings would pass them. The last test therefore adds `deputy` as an administrator and `helper` as an operator. Before the add, `mayAdminister("deputy")` must be false. Afterwards it must be true for `deputy` and false for `helper`, and the lists of the two sessions must report roles 1 and 2. Once `deputy` is deleted, the right must be gone again while `admin` keeps it. I use added users instead of promoting `op` through an edit, because an add has to store the role it is given, whereas whether an edit replaces the role is a separate question that I would still have to check.

I considered checking the `op` and `id` values that `changeUsers` writes back, since the variables are already there. Their content after a refusal is not documented, and they serve the reply message more than the question of roles, so I leave them alone. No existing assertion changes, and the emulator itself needs no change for this.

Two comments need to follow. The one in `change` lists the operations in use, so it has to name 2 for a delete. The opening comment should say that the user tests also cover the role a session is told and its right to device-wide commands. For the layout I use the names from `TQ_UserListLayout` and `TQ_DeviceUserLayout` in the new code, because they come with the headers that are already included and spare the reader more offset arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Checks what a session may see and change in the user list, and how the SD card answers listings
  * and stops a replay. The user tests pass a session name to the store and compare both the answer
- * and the stored state, since a refusal must leave the users as they were. The card tests send
- * extreme ranges, then stop a replay whose source is deliberately slow. That source reports when
- * it has been entered, so the stop is known to land in the middle of a chunk.
+ * and the stored state, since a refusal must leave the users as they were. They also check the
+ * role a session is told and its right to device-wide commands, for configured and for added
+ * users. The card tests send extreme ranges, then stop a replay whose source is deliberately slow.
+ * That source reports when it has been entered, so the stop is known to land in the middle of a
+ * chunk.
  */
 #include "emulator/records.h"
 #include "emulator/sd_card.h"
@@ -35,6 +37,17 @@
     return std::string(reinterpret_cast<const char *>(list.data() + 8 + 72 * index + 32));
 }
 
+// The id the list gives a user, for a request that names that user; -1 when the list has none.
+std::int32_t idOf(const std::vector<std::uint8_t> &list, const std::string &name)
+{
+    for (int i = 0; i < list[TQ_UserListLayout::OffCount]; ++i) {
+        const std::uint8_t *entry = list.data() + TQ_UserListLayout::entryOffset(i);
+        if (name == reinterpret_cast<const char *>(entry + TQ_DeviceUserLayout::OffName))
+            return sdrec::readI32(entry + TQ_DeviceUserLayout::OffId);
+    }
+    return -1;
+}
+
 // A user change request (326) for one entry.
 std::vector<std::uint8_t> change(std::uint8_t op, const char *name, const char *password, int role, int id)
 {
@@ -42,7 +55,7 @@
     // untouched last byte ends the string.
     std::vector<std::uint8_t> r(TQ_MsgSize::UserList, 0);
     r[0] = 1;
-    // The tests below use 1 to add a user and 3 to change one.
+    // The tests below use 1 to add a user, 2 to delete one and 3 to change one.
     r[1] = op;
     std::strncpy(reinterpret_cast<char *>(r.data() + 8), name, 31);
     std::strncpy(reinterpret_cast<char *>(r.data() + 40), password, 31);
@@ -74,6 +87,20 @@
         EXPECT_EQ(passwordAt(list, 0), c.admin);
         EXPECT_EQ(passwordAt(list, 1), c.op);
         EXPECT_EQ(passwordAt(list, 2), c.guest);
+    }
+}
+
+// A name that is not in the list has no role, so only the three users are asked for.
+TEST(EmulatorRoles, TheListTellsASessionItsOwnRole)
+{
+    emulator::RecordStore store(threeUsers());
+    const struct {
+        const char *session;
+        int role;
+    } cases[] = {{"admin", 1}, {"op", 2}, {"guest", 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.session);
+        EXPECT_EQ(store.userList(c.session)[TQ_UserListLayout::OffRole], c.role);
     }
 }
 
@@ -99,7 +126,48 @@
         const auto add = change(1, "intruder", "x", 1, 0);
         EXPECT_EQ(store.changeUsers(c.session, add.data(), add.size(), &op, &id), c.applied);
         EXPECT_EQ(store.findUser("intruder", &admin), c.applied);
-    }
+        // The id comes from the administrator's list, so a refusal is due to the session alone.
+        const std::int32_t guestId = idOf(store.userList("admin"), "guest");
+        ASSERT_NE(guestId, -1);
+        const auto removal = change(2, "guest", "guestpw", 3, guestId);
+        EXPECT_EQ(store.changeUsers(c.session, removal.data(), removal.size(), &op, &id), c.applied);
+        emulator::UserConfig guest;
+        EXPECT_EQ(store.findUser("guest", &guest), !c.applied);
+    }
+}
+
+// Reboot, factory reset and formatting the card need the same role as user changes.
+TEST(EmulatorRoles, OnlyAnAdministratorRunsDeviceWideCommands)
+{
+    emulator::RecordStore store(threeUsers());
+    EXPECT_TRUE(store.mayAdminister("admin"));
+    EXPECT_FALSE(store.mayAdminister("op"));
+    EXPECT_FALSE(store.mayAdminister("guest"));
+    EXPECT_FALSE(store.mayAdminister("nobody"));
+}
+
+// The role counts from the moment a user is added until the user is deleted.
+TEST(EmulatorRoles, AnAddedUserHasItsRoleUntilDeleted)
+{
+    emulator::RecordStore store(threeUsers());
+    std::uint8_t op = 0;
+    std::int32_t id = 0;
+    EXPECT_FALSE(store.mayAdminister("deputy"));
+    const auto deputy = change(1, "deputy", "deputypw", 1, 0);
+    ASSERT_TRUE(store.changeUsers("admin", deputy.data(), deputy.size(), &op, &id));
+    const auto helper = change(1, "helper", "helperpw", 2, 0);
+    ASSERT_TRUE(store.changeUsers("admin", helper.data(), helper.size(), &op, &id));
+    EXPECT_TRUE(store.mayAdminister("deputy"));
+    EXPECT_FALSE(store.mayAdminister("helper"));
+    EXPECT_EQ(store.userList("deputy")[TQ_UserListLayout::OffRole], 1);
+    EXPECT_EQ(store.userList("helper")[TQ_UserListLayout::OffRole], 2);
+
+    const std::int32_t deputyId = idOf(store.userList("admin"), "deputy");
+    ASSERT_NE(deputyId, -1);
+    const auto removal = change(2, "deputy", "deputypw", 1, deputyId);
+    ASSERT_TRUE(store.changeUsers("admin", removal.data(), removal.size(), &op, &id));
+    EXPECT_FALSE(store.mayAdminister("deputy"));
+    EXPECT_TRUE(store.mayAdminister("admin"));
 }
 
 // Any begin and end a client sends: the reply holds at most one page of the
